A settings file that an editor has saved as UTF-8 with a byte order mark is misread today. The three mark bytes stick to the first line, so a section header there is not found and the line counts as damage. Accented letters come back as pairs of wrong characters, and new values go in with the wrong encoding. Such a file should work like any other: its first section is found, names and values are read and written correctly, and the mark and untouched lines survive a save. Files without the mark must behave exactly as before.

The constructor goes straight from its signature to looking for the first line feed, so nothing takes a byte order mark off the front of the bytes. When an editor saves the settings as UTF-8 with a mark, the bytes EF BB BF become part of the first line. Files usually start with a section header, and a header with three foreign bytes in front of it no longer starts with a bracket.

The consequences differ by function. findSection compares only names that sectionOf recognises, so the first section is missing and its keys give their defaults. setString then takes its branch for a missing section and appends a second copy at the end. isDamagedLine also reports the line, because it has text but is no comment, header or key. The settings code asks damaged() and can call dropDamagedLines(), so a user is probably offered a replacement for a file that is intact.

Take a file that holds the mark, "[init]", a CR LF break and "maxunits=50". With the present lines, getInt("init", "maxunits", 10) finds no section "init" and gives 10. Once the mark is separated from the header, the same call finds the section and gives 50, and damaged() gives false instead of true.

Removing the mark alone is not enough. An editor that writes the mark also stores accented letters as UTF-8, while the program's texts are Windows-1252 with one byte per character. The value "Café" is then the five bytes 43 61 66 C3 A9, and getString hands those five bytes on unchanged, which the program shows as "CafÃ©". If only the header problem went away, the damage would be harder to notice, because the file would seem to load properly.

The opposite direction has the same fault. setString puts the caller's bytes into the line as they are, so an accented letter goes as a single Windows-1252 byte into a file that declares itself UTF-8. The next editor that opens the file meets an invalid sequence there. Reading and writing therefore have to change together.

The simplest idea is to convert the whole text in the constructor and convert it back in bytes(). I reject it because utf8ToCp1252 turns characters without a Windows-1252 form into "?". A comment in another script would be destroyed by saving one unrelated value, although untouched lines are meant to survive a save. I keep the lines in the file's own encoding and convert only what crosses the public functions.

The document also has to remember that it had a mark. A new data member would be the obvious place, but the class declaration lives in the header and I want this to stay inside the implementation. Instead, the constructor stores the mark as an element of its own at the front of m_lines, and isUtf8 checks whether the first element equals it. Leaving the mark attached to the first real line is the alternative, but then each line function would have to skip it, and dropping a damaged first line would lose it.

A mark element that is not a real line needs care wherever lines are counted. bytes() must write no break after it, otherwise the file would gain a blank first line with each save. damaged() and dropDamagedLines() must start behind it, because the mark alone is text that is no comment, header or key. firstTextLine gives 1 for a document with a mark and 0 for any other, and these functions use it as their starting point.

The exemption applies only to the front of the document. A second mark further down, for example where two files were joined, is not the first element, so a line that consists of those three bytes still counts as damaged. That is why I pass a position instead of teaching isDamagedLine to accept the bytes anywhere. std::erase_if cannot start at an offset, so dropDamagedLines uses std::remove_if with erase on the range behind the mark.

For lookups I convert the wanted name once per call and compare it with the bytes in the file. Converting each name found in the file would do more work, and two different names with unsupported characters could both become the same text with "?" in it. Case folding concerns only A to Z, and those bytes mean the same in both encodings, so sameName needs no change.

In getString the order of conversion and cutting matters, because bufferSize counts characters of the program's texts. With a size of 5, the present code cuts the UTF-8 form of "Café" after four bytes and returns 43 61 66 C3, which ends in half a letter. If the value is converted first, it is the four bytes 43 61 66 E9 and fits whole. The default comes from the caller and is already in the program's character set, so it must not be converted. I make value a std::string, since a converted text needs an owner.

setString encodes the section name, the key and the value, and it does so for a replaced value as well as for an added key or section. It also tests whether to put a blank line before a new section. A file that holds nothing but the mark has one element and no text, so the present test for an empty list would put a blank line right behind the mark. Comparing the size with firstTextLine gives the mark followed directly by the header, as an empty file starts with the header today.

Without a mark, isUtf8 is false, both conversion helpers return a plain copy, and firstTextLine is 0, so the results stay as they are. I do not guess the encoding of a file without a mark, since its bytes are also valid Windows-1252 text. One thing still has to be checked: a marked file that already received single-byte letters from an earlier write contains invalid UTF-8, and what utf8ToCp1252 makes of such bytes depends on its own rules.

Tests should pin a marked file with "[init]" on its first line: the value is found, damaged() is false, and bytes() equals the input. They should read "Café" with a buffer size of 5, write an accented value and look for C3 A9 in the bytes, and check that a comment with unsupported characters survives that write. A file with only the mark, a damaged first line behind the mark, and a second mark on a later line cover the positions. The same accented value in a file without a mark should still be written as the single byte E9.

@@ -90,6 +90,31 @@
     return !trimmed(line).empty() && !isComment(line) && !sectionOf(line) && !keyOf(line);
 }
 
+// The byte order mark some editors put in front of a file they save as UTF-8. The accented
+// letters of such a file are in UTF-8 too, not in the character set of the program's texts.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the lines are those of a file with the mark. The constructor keeps the mark as an
+// element of its own in front of the first line, so that no line has to be read around it.
+bool isUtf8(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.front() == kUtf8Mark;
+}
+
+// The position of the first real line, behind the mark if there is one.
+std::size_t firstTextLine(const std::vector<std::string>& lines) {
+    return isUtf8(lines) ? 1 : 0;
+}
+
+// The lines stay in the encoding of their file, as a character without a Windows-1252 form would
+// not survive the way there and back. Only a text that is handed out or taken in is converted.
+std::string fromFile(const std::vector<std::string>& lines, std::string_view text) {
+    return isUtf8(lines) ? utf8ToCp1252(text) : std::string(text);
+}
+
+std::string toFile(const std::vector<std::string>& lines, std::string_view text) {
+    return isUtf8(lines) ? cp1252ToUtf8(text) : std::string(text);
+}
+
 std::string singleLine(std::string_view value) {
     std::string text(value);
     // A break inside a value would start a new line in the file and could read back as another key
@@ -102,6 +127,11 @@
 } // namespace
 
 ProfileDocument::ProfileDocument(std::string_view bytes) {
+    // Taken off first, so that a header right behind the mark is seen as one.
+    if (bytes.starts_with(kUtf8Mark)) {
+        m_lines.emplace_back(kUtf8Mark);
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
     // The first break decides for the whole document, since bytes() writes the same one
     // everywhere; a file with mixed line ends comes out uniform.
     const auto firstBreak = bytes.find('\n');
@@ -146,6 +176,9 @@
     std::string out;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         out += m_lines[i];
+        // The mark is no line: the first line follows it without a break.
+        if (i < firstTextLine(m_lines))
+            continue;
         if (i + 1 < m_lines.size() || !m_lastLineOpen)
             out += m_lineBreak;
     }
@@ -153,31 +186,42 @@
 }
 
 bool ProfileDocument::damaged() const {
-    return std::any_of(m_lines.begin(), m_lines.end(),
+    // Only the mark at the very front is passed over; the same bytes alone on a later line are
+    // stray text.
+    const auto first = m_lines.begin() + static_cast<std::ptrdiff_t>(firstTextLine(m_lines));
+    return std::any_of(first, m_lines.end(),
                        [](const std::string& line) { return isDamagedLine(line); });
 }
 
 void ProfileDocument::dropDamagedLines() {
-    std::erase_if(m_lines, [](const std::string& line) { return isDamagedLine(line); });
+    // The mark stays even if the first line goes, as the lines that are left are still in UTF-8.
+    const auto first = m_lines.begin() + static_cast<std::ptrdiff_t>(firstTextLine(m_lines));
+    const auto kept = std::remove_if(
+        first, m_lines.end(), [](const std::string& line) { return isDamagedLine(line); });
+    m_lines.erase(kept, m_lines.end());
 }
 
 std::size_t ProfileDocument::findSection(std::string_view section) const {
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+    // The wanted name is converted, not the names of the file: two of those could become equal
+    // when characters turn into "?".
+    const std::string wanted = toFile(m_lines, section);
+    for (std::size_t i = firstTextLine(m_lines); i < m_lines.size(); ++i) {
         // A damaged line is no section or key of the file, however it looks: it is neither
         // read nor written to, and a replace drops it.
         const auto name = sectionOf(m_lines[i]);
-        if (name && sameName(*name, section) && !isDamagedLine(m_lines[i]))
+        if (name && sameName(*name, wanted) && !isDamagedLine(m_lines[i]))
             return i;
     }
     return npos;
 }
 
 std::size_t ProfileDocument::findKey(std::size_t header, std::string_view key) const {
+    const std::string wanted = toFile(m_lines, key);
     // A damaged header still ends the section here, so keys below it are not taken for keys of the
     // section above.
     for (std::size_t i = header + 1; i < m_lines.size() && !sectionOf(m_lines[i]); ++i) {
         const auto name = keyOf(m_lines[i]);
-        if (name && sameName(*name, key) && !isDamagedLine(m_lines[i]))
+        if (name && sameName(*name, wanted) && !isDamagedLine(m_lines[i]))
             return i;
     }
     return npos;
@@ -186,19 +230,21 @@
 std::string ProfileDocument::getString(std::string_view section, std::string_view key,
                                        std::string_view defaultValue,
                                        std::size_t bufferSize) const {
-    std::string_view value = defaultValue;
+    std::string value(defaultValue);
     // The default loses its trailing blanks but keeps leading ones, while a value from the file is
     // trimmed at both ends. A key with nothing after the equals sign gives an empty text, not the
     // default.
     while (!value.empty() && isBlank(value.back()))
-        value.remove_suffix(1);
+        value.pop_back();
+    // Only a value from the file is converted; the default is in the program's character set.
     if (const auto header = findSection(section); header != npos) {
         if (const auto line = findKey(header, key); line != npos)
-            value = valueOf(m_lines[line]);
+            value = fromFile(m_lines, valueOf(m_lines[line]));
     }
     // One place of the buffer is set aside for a terminating zero: size 5 cuts "abcdef" to "abcd".
-    // Size 0 is handled apart because the unsigned subtraction would wrap to a huge length.
-    return singleLine(value.substr(0, bufferSize == 0 ? 0 : bufferSize - 1));
+    // Size 0 is handled apart because the unsigned subtraction would wrap to a huge length. The
+    // cut comes after the conversion, so that it counts characters and never splits one.
+    return singleLine(std::string_view(value).substr(0, bufferSize == 0 ? 0 : bufferSize - 1));
 }
 
 int ProfileDocument::getInt(std::string_view section, std::string_view key,
@@ -245,15 +291,17 @@
 
 void ProfileDocument::setString(std::string_view section, std::string_view key,
                                 std::string_view value) {
-    const std::string text = singleLine(value);
+    // Whatever goes into a line takes the encoding of the file, names as well as the value.
+    const std::string text = toFile(m_lines, singleLine(value));
+    const std::string newLine = toFile(m_lines, key) + "=" + text;
     const auto header = findSection(section);
     if (header == npos) {
-        // A blank line sets the new section apart, unless the file is empty or already ends with
-        // one.
-        if (!m_lines.empty() && !trimmed(m_lines.back()).empty())
+        // A blank line sets the new section apart, unless the file is empty (a mark alone counts
+        // as empty) or already ends with one.
+        if (m_lines.size() > firstTextLine(m_lines) && !trimmed(m_lines.back()).empty())
             insertLine(m_lines.size(), std::string());
-        insertLine(m_lines.size(), "[" + std::string(section) + "]");
-        insertLine(m_lines.size(), std::string(key) + "=" + text);
+        insertLine(m_lines.size(), "[" + toFile(m_lines, section) + "]");
+        insertLine(m_lines.size(), newLine);
         return;
     }
     if (const auto line = findKey(header, key); line != npos) {
@@ -273,7 +321,7 @@
         if (keyOf(m_lines[i]))
             position = i + 1;
     }
-    insertLine(position, std::string(key) + "=" + text);
+    insertLine(position, newLine);
 }
 
 
